With a trusted key installed, `appliance-devkit run` is meant to refuse a bad patch with the verifier's own status. The tests try just one such patch, whose boot image has a changed byte (status 16). Nothing checks a file the manifest does not list, a listed file that is gone, a stale signature, a signature by an untrusted key, or a missing signature. Anyone who scripts the dev kit tells these faults apart by exit status. Please cover these five refusals too, each with its status and proof that the updater did not start, and keep the present checks.

The existing test installs a vendor key, builds a signed patch, flips one bit in byte 10 of `zImage` and runs the updater through `run`. It expects exit status 16, the verifier's sentence about another SHA-256, the words "the updater is not started" and no `/tmp/update.progress`. Then it flips the bit back and expects a normal update. That pins one refusal out of several.

The verifier knows more faults than that. `patch_manifest::Verdict` gives each its own number, and its comment says that the values are the exit statuses of `vexa-update verify-patch`. The relevant ones here are 12 for a missing signature, 13 for a signature that does not verify, 14 for an untrusted signer, 15 for a missing file and 17 for an unlisted file. If `run` mapped every refusal to 16, or treated an unsigned patch as acceptable, the present test would still pass.

I want the new cases to go through the dev kit and not call `CheckPatch` directly. A direct call would show what the library decides, but not that `run` asks the installed verifier, passes its status on and holds the updater back. Those three things are what a user of the dev kit depends on.

The simplest layout is a rebuilt patch for every fault. `BuildPatch` wants a folder that does not exist or is empty, so that means removing the old folder inside the appliance and copying the updater in again five times. The alternative is to undo each fault, which needs saved contents for every file touched. Both add machinery that has little to do with the refusals.

The faults can instead build on each other. `CheckPatch` documents its order: the manifest, then the paths, the signature, the presence of listed files, unlisted members, sizes and digests, and the first fault found decides the verdict. So I start with an added `extra.sh`, which gives 17. Removing `zImage` next gives 15, although `extra.sh` is still there, because missing files are looked for before unlisted ones.

The third step describes the folder as it now stands and writes a fresh manifest from that. The file list is consistent again, with `extra.sh` listed and `zImage` gone, so only the signature can object. The old signature belongs to the previous manifest text and names the trusted key, which gives 13. This is the most useful case of the five, since it shows that a manifest which matches the folder is not enough by itself.

The fourth step signs that same manifest with a second key that is not installed. The signature is correct, but its signer is unknown to the appliance, so the status is 14. I use `Sign` and `FormatSignature` and write the signature file directly, because then I need no assumption about how `WriteManifest` treats files that already exist. The last step unlinks the signature, which leaves 12, because a trusted key is installed and the manifest is unsigned.

The price of chained steps is that a failed preparation would spoil the later ones. For that reason each preparation returns a bool and is asserted, with the library's error text in the message, so the test stops there. The refusal checks themselves are `EXPECT`s under a `SCOPED_TRACE` with the name of the fault, so one wrong status does not hide the results of the others.

Two tests now need the same start, so the fixture gets `CreateWithSignedPatch`, which writes the private key, creates the appliance with `--trust-key` and builds the signed patch. It returns an `AssertionResult`, as `Create` does, so a failure carries its reason. `RunUpdater` holds the command line, and `ExpectRefused` holds the checks common to all refusals. In the existing test the patch is now built before the installed public key is compared. That comparison reads a file under `/etc.defaults`, which building a patch in `/volume1/upd@te` does not touch.

`ExpectRefused` takes a plain int and not a `Verdict`. These numbers are an interface for scripts, and a literal 14 in the test notices a renumbered enum, while the enum name would follow the change silently. The helper also looks for "refused (status N): " in standard error. The present test shows that wording for 16; the other verdicts probably share it, since the status stands in the message as a number. The existing test keeps its full sentence about `zImage`, so none of its checks gets weaker.

Concretely, for the flipped bit the result is the same before and after: status 16, and "refused (status 16)" followed by the SHA-256 sentence. For a patch whose `manifest.vexa.sig` is gone, the present tests say nothing at all. The new test requires exit status 12, "refused (status 12): " in standard error, the note that the updater is not started, and no progress record.

The absence of `/tmp/update.progress` stays meaningful through all five steps. Nothing in the new test writes that file, so its presence would mean that the updater ran, and it would show up in the step where that first happened. The comment at the top of the file lists what the tests cover, and the trusted key belongs in that list, so I bring it up to date as well. No program code has to change, because the expected statuses follow from the verifier's documented verdicts.

@@ -1,7 +1,7 @@
 // The dev kit as a new user meets it: strict and helpful command lines, a `create` that
 // either works or leaves nothing behind, an installed system that the default patch
-// updates (so that running the updater by hand gets past the analysis), and reports that
-// say what they see.
+// updates (so that running the updater by hand gets past the analysis), a trusted key that
+// keeps the updater of a refused patch from starting, and reports that say what they see.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -228,6 +228,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // An appliance that trusts the key of `pem` (an Ed25519 private key), with the default
+    // patch, signed with that key, in /volume1/upd@te.
+    ::testing::AssertionResult CreateWithSignedPatch(const std::string &pem) {
+        const std::string key_file = tmp_.Join("vendor.pem");
+        if (!vos_test::WriteTextFile(key_file, pem, 0600))
+            return ::testing::AssertionFailure() << "cannot write " << key_file;
+        const ::testing::AssertionResult made = Create({"--volume-size", "256", "--trust-key", key_file});
+        if (!made) return made;
+        vexa_patch::PatchSpec patch;
+        patch.updaterFrom = vos_test::BuildPath("updater/updater");
+        patch.signKeyPem = pem;
+        std::string error;
+        if (!vexa_patch::BuildPatch(patch, Root("/volume1/upd@te"), &error))
+            return ::testing::AssertionFailure() << "cannot build the patch: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    Outcome RunUpdater() const {
+        return Devkit({"run", dir(), "--progress", "--", "/volume1/upd@te/updater"});
+    }
+
+    // The verifier refused the patch with `status`, `run` passed that on, and the updater
+    // never started.
+    void ExpectRefused(const Outcome &o, int status) const {
+        EXPECT_EQ(o.exit_code, status) << o.output;
+        EXPECT_NE(o.err.find("vexa-update: patch /volume1/upd@te refused (status " + std::to_string(status) +
+                             "): "),
+                  std::string::npos)
+            << o.output;
+        EXPECT_NE(o.err.find("the updater is not started"), std::string::npos) << o.output;
+        EXPECT_FALSE(PathExists(Root("/tmp/update.progress"))) << "the updater ran";
+    }
+
     // Every file of the installed system's description is there with its text and mode
     // (the network, file-sharing and name-service files included).
     void ExpectInstalled(const vexa_patch::Installed &installed, bool raid) {
@@ -495,8 +528,7 @@
 // refused with the verifier's status and its updater never starts.
 TEST_F(DevkitTest, TrustedKeyMakesRunVerifyThePatchFirst) {
     const std::string pem = vos_test::NewEd25519PrivatePem();
-    ASSERT_TRUE(vos_test::WriteTextFile(tmp_.Join("vendor.pem"), pem, 0600));
-    ASSERT_TRUE(Create({"--volume-size", "256", "--trust-key", tmp_.Join("vendor.pem")}));
+    ASSERT_TRUE(CreateWithSignedPatch(pem));
     patch_manifest::Key key;
     std::string error;
     ASSERT_TRUE(key.ReadPem(pem, true, &error)) << error;
@@ -504,26 +536,20 @@
     EXPECT_EQ(ReadTextFile(Root("/etc.defaults/update-keys/" + key.Id().substr(0, 16) + ".pem")),
               key.PublicPem());
 
-    vexa_patch::PatchSpec patch;
-    patch.updaterFrom = vos_test::BuildPath("updater/updater");
-    patch.signKeyPem = pem;
-    ASSERT_TRUE(vexa_patch::BuildPatch(patch, Root("/volume1/upd@te"), &error)) << error;
     std::string zimage = ReadTextFile(Root("/volume1/upd@te/zImage"));
     zimage[10] = static_cast<char>(zimage[10] ^ 1);
     ASSERT_TRUE(vos_test::WriteTextFile(Root("/volume1/upd@te/zImage"), zimage));
-    Outcome o = Devkit({"run", dir(), "--progress", "--", "/volume1/upd@te/updater"});
-    EXPECT_EQ(o.exit_code, 16) << o.output;
+    Outcome o = RunUpdater();
+    ExpectRefused(o, 16);
     EXPECT_NE(
         o.err.find("vexa-update: patch /volume1/upd@te refused (status 16): file differs from the manifest: "
                    "\"zImage\" has another SHA-256\n"),
         std::string::npos)
         << o.output;
-    EXPECT_NE(o.err.find("the updater is not started"), std::string::npos) << o.output;
-    EXPECT_FALSE(PathExists(Root("/tmp/update.progress"))) << "the updater ran";
 
     zimage[10] = static_cast<char>(zimage[10] ^ 1);
     ASSERT_TRUE(vos_test::WriteTextFile(Root("/volume1/upd@te/zImage"), zimage));
-    o = Devkit({"run", dir(), "--progress", "--", "/volume1/upd@te/updater"});
+    o = RunUpdater();
     EXPECT_EQ(o.exit_code, 0) << o.output;
     EXPECT_NE(
         o.out.find("vexa-update: patch /volume1/upd@te is good: 10 files match the manifest; signed by the "
@@ -534,4 +560,46 @@
     EXPECT_NE(o.output.find("\nresult 0: upgrade_success\n"), std::string::npos) << o.output;
 }
 
+// The other faults of a patch end `run` with their own statuses (patch_manifest::Verdict).
+// The steps build on each other: the fault of each is the first that the verifier meets.
+TEST_F(DevkitTest, RunEndsWithTheStatusOfEachRefusal) {
+    struct Step {
+        const char *name;
+        std::function<bool()> damage;
+        int status;
+    };
+    const std::string folder = Root("/volume1/upd@te");
+    const std::string manifest = folder + "/" + patch_manifest::kManifestName;
+    const std::string signature = folder + "/" + patch_manifest::kSignatureName;
+    patch_manifest::Key other;
+    std::string error;
+    ASSERT_TRUE(other.ReadPem(vos_test::NewEd25519PrivatePem(), true, &error)) << error;
+    const Step steps[] = {
+        {"a file that is not listed",
+         [&] { return vos_test::WriteTextFile(folder + "/extra.sh", "exit 0\n"); }, 17},
+        {"a listed file that is gone", [&] { return unlink((folder + "/zImage").c_str()) == 0; }, 15},
+        {"a manifest that fits the folder, with the signature of the old one",
+         [&] {
+             std::vector<patch_manifest::Entry> entries;
+             return patch_manifest::DescribeFolder(folder, &entries, &error) &&
+                    vos_test::WriteTextFile(manifest, patch_manifest::FormatManifest(entries));
+         },
+         13},
+        {"a signature by a key that is not trusted",
+         [&] {
+             patch_manifest::Signature sig;
+             return other.Sign(ReadTextFile(manifest), &sig, &error) &&
+                    vos_test::WriteTextFile(signature, patch_manifest::FormatSignature(sig));
+         },
+         14},
+        {"no signature", [&] { return unlink(signature.c_str()) == 0; }, 12},
+    };
+    ASSERT_TRUE(CreateWithSignedPatch(vos_test::NewEd25519PrivatePem()));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.damage()) << error;
+        ExpectRefused(RunUpdater(), s.status);
+    }
+}
+
 }  // namespace
